The window test for earlier versions clicks the table again at its end, but then checks only that CSV export is available. A grid still showing the earlier versions would pass. The test should also confirm that the click brings back the table's current rows and columns.

The test triggers the earlier versions command, checks the headings and cells it produces, and then loads table t again. After that second Load, the only check is that exportCsv() is enabled. That says the command state has switched back, but nothing about what the grid holds. CMainFrame keeps the kind of the last load in flags such as loadHistory_, and the model receives its headings and its rows through separate calls. A flag left set, or headings left over from the previous load, is therefore a plausible fault, and this is the natural place to catch it.

I want two checks after the reload: one on the headings and one on the cells. The cells alone would nearly do, since a stale version column probably adds a cell to each row. The headings state the expectation directly, though, and they also catch wrong names over correct values. The loop that collects the headings currently sits inside the test body, so a second check would mean copying it. I move it into the WindowLog fixture as Headings(), which reads frame->recordModel() at each call and so returns the columns present at that moment. A vector collected once before the reload would not serve.

With the two changes this test makes, row 1 is deleted and row 2 becomes 'deux'. The earlier versions grid has the headings "version", "id< P.K >", "v", and the reloaded table should have "id< P.K >", "v" with the single row "2", "deux". Suppose the reload enabled the export but left "commit 1 (frame 1)", "2", "two" in the grid. The present lines accept that, while the new ones fail on both the headings and the cells.

The existing expectation for the earlier versions headings keeps its three values and only gets them through the helper. Load already waits for the table load to finish, so the new checks need no wait of their own. Both use EXPECT_EQ, so a failure in the headings still lets the cells be reported. No program code has to change, because returning to the live table is what a click on its label already asks for.

@@ -29,6 +29,16 @@
         db.CopyTo(path);
         return path;
     }
+
+    // The grid's column headings as they stand now.
+    std::vector<std::string> Headings() const {
+        const RecordModel& model = *frame->recordModel();
+        std::vector<std::string> headings;
+        for (int column = 0; column < model.GridColumns(); ++column)
+            headings.push_back(
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+        return headings;
+    }
 };
 
 TEST_F(WindowLog, TheDialogTheGridAndTheCaptionFollowTheLog) {
@@ -57,12 +67,7 @@
 
     show->trigger();
     ASSERT_TRUE(WaitForWorker(*frame));
-    const RecordModel& model = *frame->recordModel();
-    std::vector<std::string> headings;
-    for (int column = 0; column < model.GridColumns(); ++column)
-        headings.push_back(
-            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    EXPECT_EQ(headings, (std::vector<std::string>{"version", "id< P.K >", "v"}));
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"version", "id< P.K >", "v"}));
     EXPECT_EQ(GridCells(*frame), (std::vector<std::vector<std::string>>{
                                      {"commit 1 (frame 1)", "2", "two"},
                                      {"file (before the WAL)", "1", "one"},
@@ -73,6 +78,9 @@
     EXPECT_FALSE(frame->commandBar()->exportCsv()->isEnabled());
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "t")));
     EXPECT_TRUE(frame->commandBar()->exportCsv()->isEnabled());
+    // The click brings back the table's current rows, without the version column.
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"id< P.K >", "v"}));
+    EXPECT_EQ(GridCells(*frame), (std::vector<std::vector<std::string>>{{"2", "deux"}}));
 }
 
 TEST_F(WindowLog, ShowEarlierVersionsIsOffForAFileReadAlone) {
